The table of permission cases for the open-failure hint and the access column never asks as the user who owns the device, nor as root. Its last rows also pass whether a group member is judged by the group's bits or by those for others. The kernel uses the owner's bits for the owner, the group's for a member and the others' for the rest, and it lets root in regardless. Please cover these distinctions, so that a user is not told a device is open to them when it is not, or the reverse. The tests should work when run by root and by an ordinary user.

Each row of the table sets a mode on the fake node, asks as some user, and compares the complete hint and the column text with what the row expects. The asking user comes straight from the row's `User`, and the rows at the end of the table ask either as `Outsider` or as id 4242 with the device's group. A run by root always gives the node to user 0, and an ordinary run leaves it with the tester. Id 4242 therefore never owns the node, barring a tester who happens to have that id, and the owner's bits have no influence on any result.

The last two rows leave a second gap. A member with mode 0660 gets "ano", and so does an outsider with 0666. Suppose the check let anybody in through the bits for others, without first asking whether the user is a member. With 0666 the group's bits and the others' bits agree, so that mistake would go unnoticed. What separates the two readings is a mode in which the classes disagree.

Mode 0606 does that. For the outsider, the others' digit 6 applies, so the device may be opened, the hint is empty and the column says "ano". For a member, the group's digit 0 applies and the others' digit is not consulted, so the answer is a refusal. The declared rule of the access check is the kernel's: owner bits, else group bits, else the others' bits, with root always allowed. The expectation follows from that rule. The refusal should read like the existing `Says::NoGroup` result, because no group has both rights, and the text is built from the access record, which carries the same findings as for a 0600 node apart from the mode.

The owner needs two rows for the same reason. With 0600 the owner may read and write, although an outsider would be refused. With 0406 the owner may only read, although others may do both, so the expected answer is again `Says::NoGroup`, with the owner and 0406 in the text. I leave out a mode that gives the group both rights while refusing the owner. The declared rule says that joining the group does not help there, but the wording of the reason for that case still has to be checked, and I do not want to guess a Czech sentence in an exact comparison.

Asking as the owner takes more than a fixed id in a row, because the owner depends on who runs the tests. An ordinary user cannot give files away, so the only possible owner is the tester, `::geteuid()`. A run by root cannot use its own id, because root is always let in and the 0406 row would then fail. There the node has to be given to id 4242, which has no special rights. A flag on the row, `OwnsNode`, lets the loop choose the id. It comes last in the struct and defaults to false, so the existing rows stay as they are.

Take the 0406 row in two runs. For a tester with id 1000, `newOwner` is -1 cast to `uid_t`, the node stays with 1000, and the identity asked about becomes 1000 with group 4242. For root, `newOwner` is 4242 and the identity is 4242 as well. Rows without the flag still pass 0 under root, so ownership from an earlier row cannot leak into a later one.

Root gets a row with mode 0000, where no class has any right. It expects no hint and "ano". This needs no special run, since the identity is passed in as data and the node only has to be examined, not opened.

I also compare `MayReadAndWrite` with the expected outcome in every row. The record's `Permitted` is declared to mean the same thing, so a `Says::Nothing` row must give true and any other row false. If the rule itself breaks, this check fails beside the text comparisons and shows that the decision is wrong rather than the wording. The hint and the column have to receive the adjusted identity too, otherwise the owner rows would silently ask as the outsider.

@@ -201,7 +201,9 @@
 
 // Joining a group helps only if its members get both read and write, and root's group is never
 // recommended. Each row sets owner and mode on the node, then compares the complete hint and the
-// short column text, which have to agree on the reason.
+// short column text, which have to agree on the reason. One class of bits alone counts for a user,
+// as in the kernel: the owner's for the owner, else the group's for a member, else those for
+// others. Root is let in whatever the mode.
 TEST(OpenFailureHint, AdvisesAGroupOnlyWhereTheGroupMayReadAndWrite)
 {
     const FakeDeviceTree fake;
@@ -219,6 +221,13 @@
     // With 0660 the outsider lacks just the membership, so joining is advised. With 0640 a member
     // could read but not write, so the administrator has to help. With 0666 access comes from the
     // bits for others, and no hint is due although the user is outside the group.
+    // With 0606 and 0406 the classes disagree, which shows whose bits were taken: the wider rights
+    // of others must not let in a member or the owner.
+    //
+    // The id that the rows with OwnsNode ask as. Only root can give a file away, so an ordinary
+    // run asks as the tester, who made the node. Root itself would be let in by any mode, so its
+    // run takes the outsider's id.
+    const uid_t owner = root ? Outsider.User : ::geteuid();
     const struct {
         const char *Case;
         mode_t Mode;
@@ -226,6 +235,7 @@
         TUserIdentity User;
         Says Hint;
         const char *Column;
+        bool OwnsNode = false; // ask as the node's owner, with the groups of User
     } cases[] = {
         {"the group may read and write", 0660, false, Outsider, Says::JoinGroup,
          "ne – chybí členství ve skupině "},
@@ -236,6 +246,13 @@
          "ne – povolí správce ("},
         {"a member already", 0660, false, {4242, {fake.Group}}, Says::Nothing, "ano"},
         {"everyone may", 0666, false, Outsider, Says::Nothing, "ano"},
+        {"all but the group may, asked by an outsider", 0606, false, Outsider, Says::Nothing, "ano"},
+        {"all but the group may, asked by a member", 0606, false, {4242, {fake.Group}}, Says::NoGroup,
+         "ne – povolí správce ("},
+        {"the owner may", 0600, false, Outsider, Says::Nothing, "ano", true},
+        {"the owner may only read, others may write too", 0406, false, Outsider, Says::NoGroup,
+         "ne – povolí správce (", true},
+        {"root may without any bit", 0000, false, {0, {0}}, Says::Nothing, "ano"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Case);
@@ -245,7 +262,11 @@
         // An owner of -1 leaves the owner as it is, which lets an ordinary user run the other
         // rows. Every row sets the group afresh, so a root group from one row does not leak into
         // the next.
-        ASSERT_EQ(::chown(node.c_str(), root ? 0 : static_cast<uid_t>(-1), c.RootsGroup ? 0 : fake.Group), 0);
+        const uid_t newOwner = !root ? static_cast<uid_t>(-1) : c.OwnsNode ? owner : 0;
+        ASSERT_EQ(::chown(node.c_str(), newOwner, c.RootsGroup ? 0 : fake.Group), 0);
+        TUserIdentity user = c.User;
+        if (c.OwnsNode)
+            user.User = owner;
         ASSERT_EQ(::chmod(node.c_str(), c.Mode), 0);
         // Has to be read after chown, as the group differs between rows.
         const QString group = QString::fromStdString(DeviceGroupName(node));
@@ -264,11 +285,13 @@
                                QStringLiteral("Členství ve skupině root zde nelze doporučit"));
             break;
         }
-        EXPECT_EQ(OpenFailureHint(2, node.string(), c.User), expected);
+        // The bare decision first: when it is wrong, the texts below fail only as a consequence.
+        EXPECT_EQ(MayReadAndWrite(node, user), c.Hint == Says::Nothing);
+        EXPECT_EQ(OpenFailureHint(2, node.string(), user), expected);
 
         // The column is computed from the same node and user as the hint, so a disagreement
         // between list and dialog shows up here.
-        const QString column = AccessColumnText(DeviceAccessOf(node, c.User));
+        const QString column = AccessColumnText(DeviceAccessOf(node, user));
         EXPECT_TRUE(column.startsWith(QString::fromUtf8(c.Column))) << column.toStdString();
         if (c.Hint == Says::JoinGroup) {
             EXPECT_TRUE(column.endsWith(group)) << column.toStdString();
